A grid cell or caption shows each control character it holds as a mark the font can draw, and several control characters can end up with the same mark, such as "¤". The user then cannot tell which character the data contains: a one-line cell and a caption have no tool tip, and the tool tip of a cell of several lines repeats the same marks. The tool tip of any body cell or caption holding control characters should list each different one once, with its mark, name and hexadecimal code. Displayed text should stay the same, and texts without control characters should keep today's tool tips.

The grid does not store raw control characters. It holds each one as its control picture, U+2400 plus the code, with delete as U+2421. The model passes that text through `marks_.shown`, which replaces each picture with a mark the view's font has a glyph for. The candidates for a mark are the picture, then the mark the old PC screens used, then "¤", then "?". Any two characters that get past the first two candidates end up with the same mark, and from then on the displayed text no longer says which was which.

The model is the right place to fix this, because it is where the stored text and the marks meet. In `data`, the picture text from the grid goes straight into `marks_.shown`, and only the result is kept in `text`. Both the display role and the tool tip role are answered from that result, so the identity of the character is lost before the tool tip is considered.

Take a one-line cell stored as "A␉B", with "»" as the mark for a tab. The display role gives "A»B". For the tool tip role, the test for a line break fails and the present code returns an empty QVariant. The user sees "»" and has no means of finding out that it stands for a tab rather than for a literal "»" in the data.

A cell of several lines does have a tool tip, but it does not help here. Suppose the stored text is "Net", a line break, and then "A␛␇", in a font where both escape and bell fall back to "¤". The tool tip is "Net\nA¤¤", which shows two identical marks for two different characters. Captions have the same problem: `headerData` runs each fixed-row text through `marks_.shown` for the display role, and a tool tip request matches neither that branch nor the alignment one.

I want the tool tip to carry a short legend: one line per distinct control character, in order of first appearance, with its mark, its name and its code as two hexadecimal digits. For the first example the tool tip becomes "» tab (09)". For the second it becomes "Net\nA¤¤", a blank line, then "¤ escape (1B)" and "¤ bell (07)". The order matters when two characters share a mark, because it is then the only link between the legend and the text.

The legend has to be built from the text as the grid holds it, not from the shown text. Working back from marks to characters cannot succeed when "¤" stands for two codes, and a "»" in the shown text may be an ordinary character. So `data` keeps the stored text in its own variable, `held`, next to the shown `text`, and passes `held` to the legend function.

One alternative is to put the name into the cell itself, for example "A<tab>B". That would change what every such cell displays and widen columns whose widths the reports set, so I reject it. Another is to choose marks that never collide, but the fallback to "¤" exists precisely because the font has nothing better. The tool tip already holds what does not fit in a one-line row, so it is the natural home for the explanation.

Mapping a picture back to its code needs some care at the end of the range. U+2400 to U+241F are the codes 0 to 0x1F. U+2421 is delete, which is 0x7F, and U+2420 between them is the symbol for a space, which is not a control character. A single range check up to U+2421 would wrongly include it, so `controlOf` tests the first range and then delete separately, and returns nothing for any other character.

The names go into a table of 0x21 entries: the 32 codes in order, then delete. `markFor` takes the control character itself, 0 to 0x1F or 0x7F, so the result of `controlOf` can be passed to it directly. Only the index into the names needs a special case for 0x7F, which takes the last entry.

Repeated characters must not repeat the legend. A cell with three tabs should say "tab" once. Two different control characters always give different lines, because the name and code differ even when the mark is the same, so checking whether the finished line is already in the list is enough. The list can never exceed 33 lines, so a linear search is fine.

A line break needs no legend entry. The grid holds it as a real line break rather than as a picture, since captions and wrapped titles use it to break the line, so `controlOf` ignores it. A multi-line cell without control characters therefore keeps exactly the tool tip it has today, and a plain one-line cell still returns an empty QVariant. The display role also gives what it gives now, since its value still comes from `marks_.shown` and then from the trimming and joining of the lines.

For captions, I collect the fixed-row texts as stored, join them with line breaks, and derive both roles from that one string. Applying `marks_.shown` to the joined caption gives the same text as applying it to each line, because it replaces control pictures only. The caption's tool tip is the legend alone: the header already stacks the lines, so repeating them would add a tool tip to every multi-row caption that has none today.

The legend starts each line with a mark, so it becomes out of date when the view's font changes and `setMarks` is called. That function already announces captions and body cells as changed for display and tool tip, so no further signal is needed there. I only extend its comment to say that the legend depends on the marks as well.

Tests should cover a one-line cell with a tab, checking that the display text stays the same and that the tool tip is the single legend line. They should also cover a cell that repeats a character, a multi-line cell with two different control characters, and delete next to U+2420, where only delete may be listed. A caption with a control character in its second fixed row should have a legend, and a plain caption should have no tool tip. With default-constructed `ControlMarks` every mark is its own picture, so the expected strings do not depend on the fonts installed on the test machine.

@@ -3,11 +3,64 @@
  * rows become the table body, with every body row shifted up by the fixed count. connectGrid
  * forwards the grid's reset, insert and change signals with their row numbers translated, so the
  * view follows an append without a full reset. Cell and caption text pass through the ControlMarks
- * given to setMarks, which the view replaces when its font changes.
+ * given to setMarks, which the view replaces when its font changes. Several control characters can
+ * share one mark, so the tool tip of a cell or caption that holds any names them.
  */
 #include "FixedRowHeaderModel.h"
 
+#include <array>
+#include <optional>
+
 namespace talvern {
+
+namespace {
+
+// The names of the control characters 0 to 0x1F by their codes, then that of delete.
+constexpr std::array<const char*, 0x21> ControlNames = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator",
+    "delete"};
+
+// The control character whose picture `c` is, or nothing for any other character. U+2420, between
+// the pictures of 0x1F and delete, is the symbol for a space and so not one of them.
+std::optional<char16_t> controlOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2400 && code <= 0x241F)
+        return static_cast<char16_t>(code - 0x2400);
+    if (code == 0x2421)
+        return static_cast<char16_t>(0x7F);
+    return std::nullopt;
+}
+
+// One line for each different control character in `held`, in the order they first appear: its mark,
+// its name and its code in hexadecimal, as "» tab (09)". Empty when there is none. `held` is the text
+// as the grid holds it, because a mark alone does not tell which character it stands for.
+QString markLegend(const QString& held, const ControlMarks& marks)
+{
+    QStringList lines;
+    for (const QChar c : held) {
+        const std::optional<char16_t> control = controlOf(c);
+        if (!control)
+            continue;
+        const int code = *control;
+        const char* name = code == 0x7F ? ControlNames.back() : ControlNames[static_cast<size_t>(code)];
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString line =
+            QStringLiteral("%1 %2 (%3)").arg(QString(marks.markFor(*control)), QString::fromLatin1(name), hex);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FixedRowHeaderModel::FixedRowHeaderModel(GridModel* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -84,11 +137,21 @@
         return grid_->data(cell, role);
     // Rows are one line high: a cell of several lines (a wrapped title) is shown on one line, so that
     // widening its column shows more of it, and whole as its tool tip.
-    const QString text = marks_.shown(grid_->data(cell, Qt::DisplayRole).toString());
-    // A one-line cell has no tool tip of its own, so an empty QVariant is returned for that role.
-    if (!text.contains(QLatin1Char('\n')))
-        return role == Qt::DisplayRole ? QVariant(text) : QVariant();
-    if (role == Qt::ToolTipRole)
+    const QString held = grid_->data(cell, Qt::DisplayRole).toString();
+    const QString text = marks_.shown(held);
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    // The legend of the cell's control characters follows, after a blank line when both are there. A
+    // one-line cell without control characters has no tool tip of its own, so an empty QVariant is
+    // returned for that role.
+    if (role == Qt::ToolTipRole) {
+        QStringList parts;
+        if (!oneLine)
+            parts << text;
+        if (const QString legend = markLegend(held, marks_); !legend.isEmpty())
+            parts << legend;
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n\n")));
+    }
+    if (oneLine)
         return text;
     // Each line is trimmed and blank lines are dropped before joining with single spaces, so "
     // Net\n  Amount \n" shows as "Net Amount".
@@ -105,12 +168,16 @@
     if (orientation != Qt::Horizontal || fixedRows == 0)
         return {};
     // A caption stacks the column's fixed-row texts one per line: fixed rows "Net" and "Amount"
-    // give "Net\nAmount".
-    if (role == Qt::DisplayRole) {
+    // give "Net\nAmount". Its tool tip is the legend of its control characters, if it holds any.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QStringList lines;
         for (int r = 0; r < fixedRows; ++r)
-            lines.append(marks_.shown(grid_->textMatrix(r, section)));
-        return lines.join(QLatin1Char('\n'));
+            lines.append(grid_->textMatrix(r, section));
+        const QString held = lines.join(QLatin1Char('\n'));
+        if (role == Qt::DisplayRole)
+            return marks_.shown(held);
+        const QString legend = markLegend(held, marks_);
+        return legend.isEmpty() ? QVariant() : QVariant(legend);
     }
     // A caption is aligned as the column's cell in grid row 0 is.
     if (role == Qt::TextAlignmentRole)
@@ -121,7 +188,8 @@
 void FixedRowHeaderModel::setMarks(const ControlMarks& marks)
 {
     // After the marks are stored, every caption and body cell is announced as changed for display
-    // and tool tip, so the view redraws them. Nothing is announced while there are no columns.
+    // and tool tip, whose legend shows the marks too, so the view redraws them. Nothing is announced
+    // while there are no columns.
     marks_ = marks;
     const int rows = rowCount();
     const int columns = columnCount();
